Magnet links are taken exactly as a site's page gives them, so a link with a stray space, tab or line break around it enters the result list that way. With duplicate removal on, the same link followed by a space counts as a new hit and is listed twice, and a trailing line break puts an empty line into the text of listed links. ASCII spaces, tabs and line breaks around a hit's link should be ignored: in the duplicate check, in the listed rows, in the listed links text and in the stored hits. The other fields stay as the site gave them.

Today addHit passes the hit straight through: listHit judges it as it came, and hits_.push_back(hit) stores it unchanged. The only thing done to the link is lowerAscii in listHit, which folds letters and leaves blanks where they are. The lower-cased link, blanks included, then goes into the row and into listed_. So whatever whitespace a page leaves around a link becomes part of the link's identity.

That matters because the duplicate index is one text in which each listed link is followed by CR LF, and a hit is a duplicate when its link occurs somewhere in that text. Suppose duplicate removal is on and the first hit carries "magnet:?xt=urn:btih:ABC". The index then holds "magnet:?xt=urn:btih:abc" and CR LF. A second hit with the same link plus one trailing space is not found there, because the character after "abc" is CR and not a space. It is listed as a second row, and hitListed is called with index 1. With the link trimmed first, the second hit is found, the duplicate counter becomes 1 and the list keeps one row.

A trailing line break does a different kind of harm. If the only hit's link ends in CR LF, listed_.add stores the link with its own CR LF and then adds another, so listedMagnets returns the link followed by an empty line. After trimming, the same hit gives the link and a single CR LF. There is a cost in speed as well: once an entry holds a CR or LF, ListedMagnets can no longer rely on its piece index and has to search the whole text for each later check. One untidy page can therefore slow the rest of a large search.

The place to trim is addHit. Trimming only where listHit fills row.magnet would tidy the display and the index text, but filter_.judge runs before that line and would still compare the untrimmed link, so the double listing would remain. Trimming inside listHit ahead of the judge would work, but it would need a modified copy of every hit on every rebuild. Trimming once on arrival means the stored hits are already clean, and a replay of them judges the same link that was judged the first time.

Since addHit receives a const reference, it needs its own copy to trim. The function already makes a copy when it stores the hit, so I make that copy at the top, call it kept, and move it into hits_ at the end. For a hit that is accepted, the number of hit copies made by addHit stays the same. A hit refused because the intake is closed or the limit is reached now costs a copy that is thrown away, which I accept because it buys something: the copying and trimming happen before the mutex is taken, just as the size parsing already does.

The move has to be the last use of kept. listHit reads it, and the row it builds is a separate object, so the hitListed call does not depend on kept at all. Nothing after the push_back touches it except the separate bytes value. The order of the events and of the storing stays as it is.

The trimming itself needs some care because a Text is GBK. A lead byte takes the byte after it as its trail byte, whatever that byte is, so stripping from the end byte by byte could cut a malformed character in half. The helper instead walks forward with charLength and remembers where the last character that is not a blank ends. A two-byte character always counts as content. Blanks in front can be skipped bytewise, because the first lead byte ends that loop. Blanks inside the link are left alone, since removing them would mean guessing what the site meant.

A link made only of blanks becomes empty. In trimBlanks both begin and end then equal the text's size, so the first erase removes nothing and the second removes everything. From there it is treated like a link that arrived empty, which seems the honest reading. How the filter judges an empty link is its own matter, and I still have to check that with duplicate removal on.

Callers will notice that rows and hits carry the trimmed link. The title, site, size, heat and date are copied untouched, so per-site counts still use the label exactly as the worker set it, and sizeToBytes gets the same text as before. Links that arrive clean give the same results as they do now. The comments on the stored hits and the listed links should say that the links are trimmed.

A test should add a clean link and then the same link with a trailing space, with duplicate removal on, and expect one row, one duplicate and two stored hits. Another should add a link wrapped in a tab and CR LF and expect listedMagnets to return the link and exactly one CR LF. A third should add a link ending in a double-byte character and a space, and expect only the space to go. Repeating the first case after a rebuild would confirm that the replay agrees with the first pass.

@@ -1,29 +1,58 @@
 /*
- * Holds every hit of a search under one mutex. addHit keeps each hit with its size in bytes and
- * lists those the filter passes, rebuild replays the kept hits under new settings, and sort
- * reorders only the listed rows. Each list change and progress report goes to the events while the
- * lock is held, and the elapsed time runs from startClock until markDone freezes it.
+ * Holds every hit of a search under one mutex. addHit trims the blanks around each hit's magnet
+ * link, keeps the hit with its size in bytes and lists it when the filter passes it. rebuild
+ * replays the kept hits under new settings, and sort reorders only the listed rows. Each list
+ * change and progress report goes to the events while the lock is held, and the elapsed time runs
+ * from startClock until markDone freezes it.
  */
 #include "core/result_store.h"
 
 #include "base/clock.h"
 #include "base/encoding.h"
+#include "base/text.h"
 #include "core/size_text.h"
 
 namespace quenbo::core {
 
+namespace {
+
+// The ASCII blanks and line breaks that a page can leave around a link.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Removes the blanks before and after the text; those inside it stay.
+void trimBlanks(Text& text) {
+  std::size_t begin = 0;
+  while (begin < text.size() && isBlank(text[begin])) ++begin;
+  // The end is found by walking whole characters from the front: a trail byte belongs to its
+  // lead byte, so it is never taken for a blank.
+  std::size_t end = begin;
+  for (std::size_t i = begin; i < text.size();) {
+    const std::size_t length = charLength(text, i);
+    if (length == 2 || !isBlank(text[i])) end = i + length;
+    i += length;
+  }
+  text.erase(end);
+  text.erase(0, begin);
+}
+
+}  // namespace
+
 ResultStore::ResultStore(SearchEvents& events) : events_(events) {}
 
 bool ResultStore::addHit(const MagnetResult& hit) {
-  // The size is parsed before the lock is taken, so the lock is held for less time.
-  float bytes = sizeToBytes(hit.size);
+  // The hit is copied, its link trimmed and its size parsed before the lock is taken, so the
+  // lock is held for less time.
+  MagnetResult kept = hit;
+  // Blanks around the link would hide a duplicate and break up the text of the listed links.
+  trimBlanks(kept.magnet);
+  float bytes = sizeToBytes(kept.size);
   std::lock_guard lock(mutex_);
   if (!intakeOpen_ || hits_.size() >= kHitLimit) return false;
   // The new row's index counts from 0.
-  if (listHit(hit, bytes)) events_.hitListed(rows_.back(), static_cast<int>(rows_.size()) - 1);
+  if (listHit(kept, bytes)) events_.hitListed(rows_.back(), static_cast<int>(rows_.size()) - 1);
   events_.progress(progressLocked());
   // The hit is kept whether listed or rejected, so a rebuild under looser settings can list it.
-  hits_.push_back(hit);
+  hits_.push_back(std::move(kept));
   hitBytes_.push_back(bytes);
   return true;
 }
@@ -32,7 +61,8 @@
   FilterContext context{listed_, filteredCount_, duplicateCount_};
   if (filter_.judge(hit, sizeBytes, context) != FilterVerdict::Listed) return false;
   ResultRow row = hit;
-  // The row keeps the link lower-cased, the form the duplicate index is searched in.
+  // The row keeps the link lower-cased, the form the duplicate index is searched in. The blanks
+  // around it are gone already: addHit trimmed them.
   row.magnet = lowerAscii(hit.magnet);
   listed_.add(row.magnet);
   ++listedBySite_[row.site];
@@ -134,6 +164,7 @@
 
 std::vector<MagnetResult> ResultStore::hits() const {
   std::lock_guard lock(mutex_);
+  // The links are the trimmed ones; every other field is as the site gave it.
   return hits_;
 }
 
@@ -144,7 +175,8 @@
 
 Text ResultStore::listedMagnets() const {
   std::lock_guard lock(mutex_);
-  // A copy is returned, so the caller keeps a stable text after the lock is released.
+  // A copy is returned, so the caller keeps a stable text after the lock is released. Each link
+  // in it was trimmed by addHit, so none brings a line break of its own at its end.
   return listed_.text();
 }
 
